The snapshot tests check what the user would see mostly in light pictures. The input panel's height and the rows under the menu's wall are compared for the light files alone, and each of the two Telegram windows has its title bar checked in one appearance. A dark picture with a clipped panel, or with a monitor drawn over the New Watch tile, would pass those checks. We want the same checks to hold for the light and the dark picture of these surfaces, with a failure in the panel and menu checks saying which appearance it belongs to.

The test renders the snapshots into a temporary folder and then reads a few of them back. For the input stage it loads `input-chips-light` and `input-typed-light`, and for the menu `menu-many-light` and `menu-all-light`. No dark counterpart of those four pictures is loaded in this part. The window check has a list of four names: onboarding appears in both appearances, but `telegram-waiting` appears only as light and `telegram-expired` only as dark. The renderer writes every surface in both appearances, so the dark files are there to be compared.

The gap matters because the rules being checked do not depend on colour. A panel has to be as tall as its content in either palette, and a monitor scrolled out of the wall must not paint over the tile in either palette. Dark drawing can still go wrong by itself, for instance through a branch that picks another shadow or forgets a clip. A check that dark is darker on average would probably not notice a few stray rows or a cut-off chip.

Take an input-chips picture 300 pixels high when the shown panel is 260 high. The check computes 300 - 56 = 244, which differs from 260, so a light picture like that fails today. If only `input-chips-dark` has that height, the present lines never open it and the test passes. With the loop, the second pass loads the dark file, makes the same comparison and fails. Likewise, if one pixel under the wall differs between `menu-many-dark` and `menu-all-dark`, `differing` is never computed for them now. It becomes 1 in the dark pass, where 0 is expected.

I put the panel and menu checks in one loop over `{false, true}` and choose the file names with the conditional on `dark`. A second test for dark would need its own rendering of all surfaces, or a shared fixture, for the sake of a few comparisons. Copying the block would leave two versions of the same rules to keep in step. With the loop, a single rendering serves both appearances and each rule stays written once.

The measured side has to follow the appearance too. `shownPanelHeight` builds a real panel, so each pass calls `DevLook::useAppearance(dark)` first and passes `Sample::exporting(dark)` and `Sample::price(dark)`. `rowsFromTile` has light fixed in two places, the `fill` call and the `show` call, so it takes a `dark` parameter and hands it to both. I expect the same geometry in both palettes, since `fill` changes only the export picture for dark, but measuring in the matching look means the test does not rest on that assumption.

The appearance is a setting of the whole application, and the last pass of the loop leaves it dark. I set it back to light after the loop, so that whatever runs later in the process does not inherit a palette from this check. The window checks that follow work on pictures already on disk, so the reset does not affect them.

For the windows I only complete the list of names, with `telegram-waiting-dark` and `telegram-expired-light`. The body already traces the full name and loads by it, so it needs no change. The title bar is drawn by the snapshot chrome rather than by the window's content, so the two new names should meet the same expectations as the four present ones.

The light comparisons keep their expected values: 56 pixels of desktop in the height, equal row counts, equal widths and zero differing pixels. The `ASSERT` lines still stop the test before pixels are compared in pictures of the wrong size, and a missing dark file fails the height check or the `ASSERT_EQ` on the widths because a null image has height and width 0. A `SCOPED_TRACE` with the appearance is needed in the loop, because the same source line now runs twice and a bare failure would not tell which picture is at fault.

@@ -1,6 +1,6 @@
 // The snapshot renderer on the offscreen platform: every surface in both
 // appearances, each a picture that decodes, the status item at its size,
-// dark drawn darker than light; and each picture as the real window shows:
+// dark drawn darker than light; and each picture, light or dark, as the real window shows:
 // panels at the height the shown panel takes, nothing of the monitors
 // scrolled out of the wall drawn over what lies under it, window chrome as
 // a Linux window manager draws it, and the selection overlay.
@@ -53,10 +53,10 @@
 
 // Rows of the menu picture from the New Watch tile's top down, as the menu
 // in `state` places its tile (the picture has 14 points above the panel).
-int rowsFromTile(MenuSamples::State state) {
+int rowsFromTile(MenuSamples::State state, bool dark) {
     MenuModel model;
-    MenuSamples::fill(model, state, true, false);
-    const menu_samples::Shown shown = menu_samples::show(model, false);
+    MenuSamples::fill(model, state, true, dark);
+    const menu_samples::Shown shown = menu_samples::show(model, dark);
     const int tileTop = shown.view->wall()->tile()->mapTo(shown.window.get(), QPoint(0, 0)).y();
     return shown.window->height() - tileTop + 44;
 }
@@ -117,28 +117,39 @@
     Snapshots::render(dir.path().toStdString(), out, std::chrono::milliseconds(10));
     auto load = [&](const char* name) { return QImage(dir.filePath(QString::fromUtf8(name) + ".png")); };
 
-    // The input stage as tall as the shown panel: chips and sentence whole
-    // (28 points of desktop above and below the panel).
-    const QImage chips = load("input-chips-light"), typed = load("input-typed-light");
-    EXPECT_EQ(chips.height() - 56, shownPanelHeight(Sample::exporting(false), ""));
-    EXPECT_EQ(typed.height() - 56, shownPanelHeight(Sample::price(false), "the price drops below 200"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The panels measured below in the look of the pictures.
+        DevLook::useAppearance(dark);
 
-    // Under the wall the many-watch menu draws what the four-watch one
-    // draws: the tile, the rows and the margin, untouched by the monitors
-    // scrolled out of sight.
-    const QImage many = load("menu-many-light"), all = load("menu-all-light");
-    const int under = rowsFromTile(MenuSamples::State::many);
-    ASSERT_EQ(under, rowsFromTile(MenuSamples::State::all));
-    ASSERT_EQ(many.width(), all.width());
-    ASSERT_GT(many.height(), under);
-    int differing = 0;
-    for (int y = 1; y <= under; ++y)
-        for (int x = 0; x < many.width(); ++x) differing += many.pixel(x, many.height() - y) != all.pixel(x, all.height() - y);
-    EXPECT_EQ(differing, 0) << "pixels under the wall";
+        // The input stage as tall as the shown panel: chips and sentence whole
+        // (28 points of desktop above and below the panel).
+        const QImage chips = load(dark ? "input-chips-dark" : "input-chips-light");
+        const QImage typed = load(dark ? "input-typed-dark" : "input-typed-light");
+        EXPECT_EQ(chips.height() - 56, shownPanelHeight(Sample::exporting(dark), ""));
+        EXPECT_EQ(typed.height() - 56, shownPanelHeight(Sample::price(dark), "the price drops below 200"));
+
+        // Under the wall the many-watch menu draws what the four-watch one
+        // draws: the tile, the rows and the margin, untouched by the monitors
+        // scrolled out of sight.
+        const QImage many = load(dark ? "menu-many-dark" : "menu-many-light");
+        const QImage all = load(dark ? "menu-all-dark" : "menu-all-light");
+        const int under = rowsFromTile(MenuSamples::State::many, dark);
+        ASSERT_EQ(under, rowsFromTile(MenuSamples::State::all, dark));
+        ASSERT_EQ(many.width(), all.width());
+        ASSERT_GT(many.height(), under);
+        int differing = 0;
+        for (int y = 1; y <= under; ++y)
+            for (int x = 0; x < many.width(); ++x)
+                differing += many.pixel(x, many.height() - y) != all.pixel(x, all.height() - y);
+        EXPECT_EQ(differing, 0) << "pixels under the wall";
+    }
+    DevLook::useAppearance(false);
 
     // Windows in a Linux frame: a title bar with the title in grey ink and
     // nothing coloured in it.
-    for (const char* name : {"onboarding-light", "onboarding-dark", "telegram-waiting-light", "telegram-expired-dark"}) {
+    for (const char* name : {"onboarding-light", "onboarding-dark", "telegram-waiting-light", "telegram-waiting-dark",
+                             "telegram-expired-light", "telegram-expired-dark"}) {
         SCOPED_TRACE(name);
         const QImage window = load(name);
         const QRect bar(33, 33, window.width() - 66, SnapshotChrome::titleBar - 2);
